bench_lookup times unanchored keystrokes for just two fixed patterns, "*e*e*e*e" and "#", so trying any other means rebuilding it. Let the user name patterns on the command line with a repeatable --pattern PATTERN, which replaces those two; without it they stay. Refuse a pattern that is empty, has a literal beginning or matches every word, because the table is about scans.

Arguments that are not row counts currently turn silently into 0 rows. They, and unknown options, should end the run with a message before any dictionary is made. Add --help, and keep the table aligned for longer patterns.

The second table of this benchmark exists to show what an unanchored pattern costs, but the patterns are a braced list of "*e*e*e*e" and "#" in the inner loop of main. Whoever wants to know how "?a*" or "[kp]r*" behaves has to change the source and build again. The cost of such a pattern depends on its shape and on how often it matches, so two samples do not answer every question a developer of the lookup window has.

The command line has no room for a pattern today either. Every argument after the program name goes through argument.toInt(), and the result is appended to sizes without a check. For text that is not a number toInt() returns 0, so anything mistyped becomes a file size of 0. The defaults apply only when sizes is empty, so one bad argument also switches them off.

Take bench_lookup "?a*" as an example. At present sizes becomes {0}, the default sizes are skipped, one dictionary of 0 rows is timed, and the second table still shows "*e*e*e*e" and "#". Nothing says that the pattern was ignored. With the new code the program prints that '?a*' is not a number of rows and returns 1 from main.

The intended call is bench_lookup --pattern "?a*" 200000. The present lines turn this into sizes {0, 0, 200000}, and the repeated 0 probably ends badly, because files::CreateFile refuses to replace an existing file and the path is probably built from the row count. With the new code sizes is {200000} and patterns is {"?a*"}, so there is one dictionary and one row in the second table.

I use QCommandLineParser instead of picking the option out of app.arguments() by hand. The program already has a QApplication, and the parser brings --help, both the --pattern X and --pattern=X forms, repeated values and an error for unknown options. A guessing rule, where anything that is not a number counts as a pattern, would be shorter, but it would turn the typing error 2OOOO into a pattern. A named option keeps the two kinds of argument apart.

The two present patterns become the default values of the option, so parser.values() returns them when --pattern is not given and returns only the user's patterns when it is. I prefer replacing them to adding to them, because someone who asks about one pattern on a million rows should not have to wait for two others. A user who wants all three can repeat the option. The default sizes stay 10000, 200000 and 1000000.

Not every pattern belongs in this table. Its heading says "unanchored keystroke", and a pattern such as "kr*" has the literal beginning "kr", which the lookup can find through an index. Its figures would look like a very fast scan and mislead the reader. common::LikePattern already answers this question: LiteralPrefix() gives the folded text up to the first wildcard, set or range, so I ask it instead of inspecting the first character. That matters for "[*]a", where the brackets make the asterisk literal, and for an unclosed "[", which stands for itself.

Two more cases are refused. An empty pattern filters nothing, and "*" or "**" matches every text, so the first rows found fill the screen and there is no scan to measure. MatchesAnyText() covers the second case, and I test for the empty pattern explicitly because the declaration of LikePattern does not say how it treats one. I do not try to judge patterns that merely match often, such as "?": their first screen may come early, but that is a true answer to what the user asked.

For row counts I refuse text that toInt() cannot read and negative numbers, but I leave 0 alone. An explicit 0 is a valid request for an empty dictionary, and it works today as a size. A bare -5 never reaches this check, because the parser takes it for an unknown option and stops the program itself; only after a "--" separator does it arrive as a positional argument and meet the rows < 0 test.

Making a dictionary of a million rows is probably the slowest part of starting a run, so a bad pattern must not surface only when the second table begins. ReadOptions therefore checks all arguments before main creates the temporary folder or any file. It returns an empty std::optional after writing the reason to stderr, and main then returns 1. I choose this over calling std::exit in the helper so that the QApplication in main is destroyed normally; the parser's own exits for --help and unknown options do not do that, but nothing has been created by then.

The pattern column is 12 characters wide, which suits the built-in patterns but not arbitrary ones. A longer pattern would push the figures out of line with the headings, so I take the width from the longest pattern, with 12 as the minimum. The headings use a printf width argument, since they are plain ASCII. The patterns themselves go through leftJustified(), because printf pads by bytes and a pattern with "č" in it would come out one column short in UTF-8. With the default patterns the width remains 12.

If this were pinned down by a test, it should check that no arguments give the three default sizes and two default patterns, that two --pattern options give those two in order, and that sizes and options can be mixed. It should also check that "kr*", "*", an empty pattern and 2OOOO each end with exit status 1 and no tables on stdout. The comment at the top of the source gives the usage, so it has to describe the new option, its defaults and what is refused.

@@ -13,7 +13,11 @@
 // first screen takes to come; beside them, a plain QSqlQueryModel running the same statement on the
 // window's thread, which keeps the window from taking a key all that time.
 //
-//   bench_lookup [ROWS...]      (default: 10000 200000 1000000)
+//   bench_lookup [--pattern PATTERN]... [ROWS...]
+//
+// ROWS are the sizes of the files (default: 10000 200000 1000000); each PATTERN is one to scan for, in
+// place of the default "*e*e*e*e" and "#". A pattern that is empty, has a literal beginning or matches
+// every word is refused, as it would not show what a scan costs.
 
 #include "common/Collation.h"
 #include "common/DataControl.h"
@@ -24,6 +28,8 @@
 #include "lookup/GridModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -326,16 +333,69 @@
     return keystrokes;
 }
 
+// What the command line asks for: the sizes of the files, and the patterns that scan every row.
+struct Options {
+    QList<int> sizes;
+    QStringList patterns;
+};
+
+// Why a pattern would not show what a scan costs; null when it would.
+const char* PatternProblem(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return "is empty";
+    const common::LikePattern like(pattern);
+    if (like.MatchesAnyText())
+        return "matches every word";
+    if (!like.LiteralPrefix().isEmpty())
+        return "has a literal beginning";
+    return nullptr;
+}
+
+// Nothing, after a message, when an argument cannot be used.
+std::optional<Options> ReadOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Sizes of the dictionary files."),
+                                 QStringLiteral("[ROWS...]"));
+    QCommandLineOption patternOption(QStringLiteral("pattern"),
+                                     QStringLiteral("Unanchored pattern to time; can be repeated."),
+                                     QStringLiteral("PATTERN"));
+    patternOption.setDefaultValues({QStringLiteral("*e*e*e*e"), QStringLiteral("#")});
+    parser.addOption(patternOption);
+    parser.process(app);
+
+    Options options;
+    for (const QString& argument : parser.positionalArguments()) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr, "bench_lookup: '%s' is not a number of rows\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.sizes << rows;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {10000, 200000, 1000000};
+    for (const QString& pattern : parser.values(patternOption)) {
+        if (const char* problem = PatternProblem(pattern)) {
+            std::fprintf(stderr, "bench_lookup: the pattern '%s' %s\n", qPrintable(pattern), problem);
+            return std::nullopt;
+        }
+        options.patterns << pattern;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        sizes << argument.toInt();
-    if (sizes.isEmpty())
-        sizes = {10000, 200000, 1000000};
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir folder;
     QStringList paths;
@@ -343,7 +403,7 @@
     std::printf("%-8s | %-33s | %-33s | %s\n", "", "keystroke: median [us]", "heading click: median [us]", "opening");
     std::printf("%-8s | %9s %13s %9s | %9s %13s %9s | %9s\n", "rows", "SQLite", "QSqlQueryModel", "lookup", "SQLite",
                 "QSqlQueryModel", "lookup", "[us]");
-    for (const int rows : sizes) {
+    for (const int rows : options->sizes) {
         const QString path = MakeDictionary(folder.path(), rows);
         const Timings keystroke = TimeAction(path, keystrokes, KeystrokeReference, LookupKeystroke);
         const Timings heading = TimeAction(path, {QString()}, HeadingReference, LookupHeadingClick);
@@ -364,13 +424,18 @@
         paths << path;
     }
 
-    std::printf("\n%-8s | %-12s | %-40s\n", "", "pattern", "unanchored keystroke: median [us]");
-    std::printf("%-8s | %-12s | %12s %14s %14s\n", "rows", "", "next key", "first screen", "QSqlQueryModel");
+    int patternWidth = 12;
+    for (const QString& pattern : options->patterns)
+        patternWidth = std::max(patternWidth, static_cast<int>(pattern.size()));
+    std::printf("\n%-8s | %-*s | %-40s\n", "", patternWidth, "pattern", "unanchored keystroke: median [us]");
+    std::printf("%-8s | %-*s | %12s %14s %14s\n", "rows", patternWidth, "", "next key", "first screen",
+                "QSqlQueryModel");
     for (const QString& path : paths) {
-        for (const QString& pattern : {QStringLiteral("*e*e*e*e"), QStringLiteral("#")}) {
+        for (const QString& pattern : options->patterns) {
             const ScanTimings scan = TimeScan(path, pattern);
-            std::printf("%-8s | %-12s | %12.0f %14.0f %14.0f\n", qPrintable(path.section(u'-', -1).section(u'.', 0, 0)),
-                        qPrintable(pattern), scan.nextKey, scan.firstScreen, scan.plain);
+            // Padded here, as printf would count the bytes of a letter with an accent.
+            std::printf("%-8s | %s | %12.0f %14.0f %14.0f\n", qPrintable(path.section(u'-', -1).section(u'.', 0, 0)),
+                        qPrintable(pattern.leftJustified(patternWidth)), scan.nextKey, scan.firstScreen, scan.plain);
             std::fflush(stdout);
         }
     }
